The command-line test for the language rule does not pin down one language. Each case passes as soon as an expected phrase appears, even if the other language's wording is printed too. Its result also depends on the caller's shell, because inherited locale variables other than LANG and LC_ALL reach the command. When the settings file cannot be written, the case still runs with whatever that file holds. Make the cases reject the other language where both wordings are known, depend only on the locale they name, and stop on a failed settings write. Also cover the refused --fft value with SPRACHE set against the locale.

The comment above TheCommandSpeaksTheLanguageOfTheSettingsElseOfTheLocale promises one language throughout, but the loop only calls contains with the phrase of each case. Either out or err is an empty string in every row, and contains with an empty string is always true, so each case really checks one phrase on one stream. Suppose the command, with SPRACHE=E, labelled one channel " le " and another " LI ". The row that looks for " le " passes today, although the read-out mixes two languages.

The second problem is the environment. The loop sets LANG and empties LC_ALL, and WithEnvironment lays those values over the system environment, so every other variable is inherited. Take the row with empty settings, LANG=C and --fft 3000, started from a shell that exports LC_MESSAGES=de_DE.UTF-8. The command receives that LC_MESSAGES next to an empty LC_ALL, and by the usual precedence it probably answers in German. The row expects "--fft 3000: not one of 2048" and then fails, although the command has done nothing wrong. In the same way, the German row could pass because of the shell and not because of LANG.

The third problem is writeSettings. Its ASSERT_TRUE returns only from the helper, so when the open fails inside the loop, the test goes on and measures with the settings of the previous row. The results of mkpath and write are not looked at either, so a full disk could leave an empty file. An empty file is a legitimate input here, because it means that the locale decides, so the row would silently test a different rule.

For the mixed language I give each row the other language's wording and require that it is on neither stream. The English read-out rows reject " LI ", and the German ones reject " le ". The --fft rows reject each other's phrase. With the mixed read-out from above, the " le " row now fails on " LI ", while a purely English read-out still passes. I look at both streams because a stray word in the wrong language is just as wrong in an error line as in the report. I considered requiring the stream with the empty expectation to be empty, but a good run may print something on standard error, and this test gives no ground to forbid that.

The device test row has no known English counterpart in this test. I do not want to invent a text that the command may never print, because a check against an invented text could never fail. That row therefore carries nullptr, keeps its present check and skips the new one. I also leave exit statuses out of this loop, since nothing here states which one the failed check before the run gives.

For the environment I empty LC_MESSAGES, LC_NUMERIC and LANGUAGE in the same list that already empties LC_ALL. An empty value counts as unset under the usual locale rules, and the test already relies on that for LC_ALL. Which of these variables the command consults is decided outside this test, so I neutralise the ones that could plausibly choose a language. In the example above, LC_MESSAGES reaches the command empty, LANG=C is the only locale left, and the English refusal is what the row should see. Changing WithEnvironment instead would affect other tests that may want the inherited values.

In writeSettings, I assert the results of mkpath and write, and I flush so that a buffered write error shows up before the command starts. Writing an empty text returns 0, which equals its size, so the rows with empty settings still go through. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the row that could not be prepared. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure there.

The --fft refusal is currently tried only with empty settings, so only the locale half of the rule is checked for it. I add two rows in which the file contradicts the locale. SPRACHE=E under de_DE.UTF-8 must give "not one of 2048", and SPRACHE=D under C must give "nicht eines von 2048". Together with the rejected wording, these rows pin down that the file wins for the command's own words as well as for the read-out.

@@ -34,10 +34,11 @@
     void SetUp() override { writeSettings("[VOLUME]\nFGVOLUME=100\n[MAIN]\nSPRACHE=E\n"); }
     void writeSettings(const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(settings).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
         QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     const QString settings = qEnvironmentVariable("KORVANTA_SETTINGS");
@@ -139,7 +140,8 @@
 
 // One language throughout, by the window's rule: the file's SPRACHE where
 // it has one, else the locale. The analyzer's read-out, the command's own
-// words and a check before a device test's run alike.
+// words and a check before a device test's run alike. Where both wordings
+// are known here, that of the other language must not appear.
 TEST_F(CliRefusal, TheCommandSpeaksTheLanguageOfTheSettingsElseOfTheLocale)
 {
     const QString dut = QStringLiteral("fast=1 ext=sine freq=1000 level=-6 noise=-100");
@@ -149,22 +151,38 @@
         QStringList args;
         const char* out;
         const char* err;
+        const char* other; // the other language's words, on neither stream; nullptr: not known here
     } cases[] = {
-        {"[MAIN]\nSPRACHE=E\n", "de_DE.UTF-8", {"thdn", "--dut", dut}, "THD+N -", ""},
-        {"[MAIN]\nSPRACHE=E\n", "de_DE.UTF-8", {"thdn", "--dut", dut}, " le ", ""},
-        {"[MAIN]\nSPRACHE=D\n", "C", {"thdn", "--dut", dut}, " LI ", ""},
-        {"[MAIN]\nSPRACHE=D\n", "C", {"thdn", "--dut", dut}, "Hz, Filter", ""},
-        {"", "de_DE.UTF-8", {"thdn", "--fft", "3000"}, "", "--fft 3000: nicht eines von 2048"},
-        {"", "C", {"thdn", "--fft", "3000"}, "", "--fft 3000: not one of 2048"},
+        {"[MAIN]\nSPRACHE=E\n", "de_DE.UTF-8", {"thdn", "--dut", dut}, "THD+N -", "", " LI "},
+        {"[MAIN]\nSPRACHE=E\n", "de_DE.UTF-8", {"thdn", "--dut", dut}, " le ", "", " LI "},
+        {"[MAIN]\nSPRACHE=D\n", "C", {"thdn", "--dut", dut}, " LI ", "", " le "},
+        {"[MAIN]\nSPRACHE=D\n", "C", {"thdn", "--dut", dut}, "Hz, Filter", "", " le "},
+        {"", "de_DE.UTF-8", {"thdn", "--fft", "3000"}, "", "--fft 3000: nicht eines von 2048", "not one of 2048"},
+        {"", "C", {"thdn", "--fft", "3000"}, "", "--fft 3000: not one of 2048", "nicht eines von 2048"},
+        // The file against the locale: the file decides.
+        {"[MAIN]\nSPRACHE=E\n", "de_DE.UTF-8", {"thdn", "--fft", "3000"}, "",
+         "--fft 3000: not one of 2048", "nicht eines von 2048"},
+        {"[MAIN]\nSPRACHE=D\n", "C", {"thdn", "--fft", "3000"}, "",
+         "--fft 3000: nicht eines von 2048", "not one of 2048"},
         {"[MAIN]\nSPRACHE=D\n", "C", {"devicetest", "--dut", "fast=1 noise=-100 gainr=-200"}, "",
-         "die Prüfung vor dem Lauf schlug fehl: "},
+         "die Prüfung vor dem Lauf schlug fehl: ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + c.lang + c.args.join(' ').toStdString());
-        writeSettings(c.settings);
-        const Finished f = measure(c.args, Stdout::Pipe, {QStringLiteral("LANG=") + c.lang, "LC_ALL="});
-        EXPECT_TRUE(QString::fromUtf8(f.out).contains(QString::fromUtf8(c.out))) << f.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
+        // LANG alone names the locale: a variable inherited from the shell
+        // could decide in its place.
+        const Finished f = measure(c.args, Stdout::Pipe,
+                                   {QStringLiteral("LANG=") + c.lang, "LC_ALL=", "LC_MESSAGES=", "LC_NUMERIC=",
+                                    "LANGUAGE="});
+        const QString out = QString::fromUtf8(f.out);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << f.out.toStdString();
         EXPECT_TRUE(f.err.contains(QString::fromUtf8(c.err))) << f.err.toStdString();
+        if (c.other) {
+            const QString other = QString::fromUtf8(c.other);
+            EXPECT_FALSE(out.contains(other)) << f.out.toStdString();
+            EXPECT_FALSE(f.err.contains(other)) << f.err.toStdString();
+        }
     }
 }
 
